The quick-start reader is meant to stand beside the main window while someone follows its instructions, but it loses their place. Each return to the window loads the document afresh and starts it at the top. If help files or folders have been added or removed meanwhile, a different document or folder may open.

The reader should come back to the same folder, document and passage. A document opened again later, or reloaded by double click, should also show the passage last read, and switching the zoom should keep it in view. A document that no longer exists may be handled as today.

The header comment describes the cycle that causes the problem. Each activation rebuilds BufDataSet from disk and restores the folder and document from the globals, and the scroll hook then loads the current document into the rich memo. The loading happens in LoadRtfFile, which calls RichMemo->clear() and then loadRtfFile. Nothing there reads the scroll position before the clear or sets it after the load. The person returns to the right file, but at its first line.

A second weakness lies in what is remembered. FormDeactivate stores a combo box index and the current record's ID, and in rebuildFileList that ID is i + 1, the position in the search result. The comment beside appendRecord already admits that a remembered ID names the same document only while the set of found files stays the same. The combo index has the same limit, because the folder entries follow the order in which the search meets them.

Take a help folder with en/Basics.rtf and en/Start.rtf and nothing else. Start has ID 2 and "en" is entry 1. Someone reads Start, switches away, and en/Extra.rtf is added. On return the present lines locate ID 2, which is now Extra. If a folder da with one document arrives as well, entry 1 is "da". The record with ID 2 is then Basics in "en", so the filter hides it, and the reader shows the first document of the wrong folder.

So I want FormDeactivate to remember what the two numbers stood for: the text of the combo entry and the path that CurrentDocumentFile returns. When rebuildFileList meets a file with that absolute path, it takes that file's new ID, and it finds the folder entry by its text. In the example with both additions, Start is now document 4 and "en" is entry 2, and those are the values used for setCurrentIndex and locate.

The globals SEHReaderDirIndex and SEHReaderDocID have to stay, with the same meaning, because the header declares them extern and other code may set them. The names are therefore kept beside them, together with the two numbers they were saved with, and they count only while the globals still hold those numbers. If something outside assigns another index or ID, that assignment wins, exactly as it does now.

When the remembered document has been deleted, no path matches and the old ID is used as before. That may open a neighbouring document, or leave the folder's first one current when the ID lies outside the filter. I considered treating a missing file as nothing remembered, but that would also change what a caller gets after setting the globals by hand. The folder entry falls back to the old index in the same way.

For the passage, one option is to skip the reload when the same file is already shown. That would keep the scroll bar still on activation, but it needs a reliable test for whether the file has changed on disk, and administrators can edit these documents in the desktop's editor. It would also do nothing for someone who looks at another document and comes back. I prefer to keep every reload and to restore the place after it.

What to store matters too. A scroll bar value in pixels stops fitting once the zoom, the pane width or the text changes. With value 400 at factor 1, the same 400 pixels at factor 2 cover roughly half as many lines of text. A character position in the document does not depend on the zoom or the pane width, so I store the position of the line at the top of the viewer, keyed by file path. The table lives at file scope, so like the globals it survives the window.

Reading that position exactly at y = 0 is fragile. The line that was scrolled to may start a fraction of a pixel lower, and the hit test would then pick the line above, so every round trip could slip back one line. Sampling half a line height below the edge avoids this. A scroll bar value of 0 is recorded as position 0, because restoring through the cursor rectangle would otherwise scroll past the document's top margin.

Restoring has its own trap. QTextEdit may lay out a long text in steps, so directly after the load the scroll bar's range can be too short and setValue would be clamped. Asking the document for its size completes the layout. I then set the maximum from that height and the viewport height before moving the bar. The position is limited to characterCount() - 1, so a document that became shorter on disk opens near its end.

The viewer also has to know which file it shows, because by the time LoadRtfFile runs the current record is already the next one. Adding a member would mean changing the header, and a file-scope variable would mix up two reader windows. A dynamic property on RichMemo belongs to exactly one viewer. It is emptied before each load and set only when loadRtfFile succeeds, so an empty viewer never overwrites a stored place.

That also decides the empty-list branch in BufDataSetAfterScroll. It clears RichMemo directly, which would leave the property naming a file that is no longer shown, and a later load would record that file as read from the top. Calling LoadRtfFile with an empty name handles it: the place is kept, the viewer is emptied and the property is reset. Every user of LoadRtfFile gets the same behaviour, so a double click also reloads the file without losing the passage.

The zoom handlers only call setZoomFactor, which probably leaves the scroll bar's pixel value where it was while the text grows or shrinks beneath it. The same pair of steps solves this: read the position at the top, set the factor, and bring that position back to the top. The factors themselves stay 1 and 2.

A test should scroll a long document partway down, call FormDeactivate and FormActivate, and check that the line at the top is the same, then repeat the round trip to show that it does not drift. Another should add a file that sorts before the remembered one, and a folder before its folder, and expect the same document and entry. I would also cover opening a second document and returning, and assigning the globals by hand after a deactivation, which must still select by number.

@@ -2,8 +2,9 @@
  * Builds and runs the quick-start help reader. It is a window whose left grid lists the RTF
  * documents found under the help folder, filtered by the folder chosen in the combo box, and whose
  * right pane shows the current document read-only. Each activation rebuilds the in-memory table
- * BufDataSet from disk and restores the folder and document remembered in the globals at the last
- * deactivation; the table's scroll hook then loads the current document into the rich memo. The
+ * BufDataSet from disk and restores the folder and document remembered at the last deactivation,
+ * also when other documents have come or gone since; the table's scroll hook then loads the current
+ * document into the rich memo and scrolls it to the passage last read there. The
  * file-list width is read from the user's grid settings when the window is shown, and written back
  * through SEHReaderSaveUserSet when it closes. Administrators may also open the current document
  * in the desktop's editor, or zip all help documents into a backup folder.
@@ -35,12 +36,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,7 +56,8 @@
 // points at that window; SEH_RTFReaderWindow hands it to OnFirstUse.
 TSEH_RTFReaderForm* SEH_RTFReaderForm = nullptr;
 // Combo entry and record ID saved by FormDeactivate and restored by rebuildFileList on the next
-// activation; as globals they survive the window itself.
+// activation, which follows the folder and document to their new numbers when the search result has
+// changed; as globals they survive the window itself.
 int SEHReaderDirIndex = 0;
 int SEHReaderDocID = 0;
 // Empty until FormShow sets it; while empty, LoadHelpFileState does nothing and rebuildFileList
@@ -93,6 +99,78 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What the two globals stood for when FormDeactivate saved them. Both are positions that shift when
+// help files are added or removed; the folder's name and the document's path do not.
+struct RememberedDocument {
+    int dirIndex = 0;
+    int docID = 0;
+    QString folder;  // the combo entry's text
+    QString file;    // as CurrentDocumentFile gives it
+
+    // False once the globals were set by someone else; then only their numbers count.
+    bool matchesGlobals() const { return dirIndex == SEHReaderDirIndex && docID == SEHReaderDocID; }
+};
+RememberedDocument LastDocument;
+
+// The passage last read in each document: file path -> text position of the line at the top of the
+// viewer. A text position, unlike a scroll value, still fits after a change of zoom or width.
+// Documents left at their beginning have no entry.
+QHash<QString, int> ReadingPlaces;
+
+// Dynamic property of the viewer: the file it shows, empty while it shows none.
+constexpr const char* ShownFileProperty = "shownFile";
+
+// The text position of the line at the top of the viewer, 0 at the beginning of the document.
+int textAtTop(const platform::DBRichMemo& viewer)
+{
+    if (viewer.verticalScrollBar()->value() == 0)
+        return 0;
+    // Half a line below the edge: a line scrolled to the top may begin a fraction of a pixel lower,
+    // and at the edge itself the line above it would be found.
+    return viewer.cursorForPosition(QPoint(0, viewer.fontMetrics().height() / 2)).position();
+}
+
+// Scrolls the line holding the text position to the top, or as far as the document's end allows.
+void scrollTextToTop(platform::DBRichMemo& viewer, int position)
+{
+    QScrollBar* bar = viewer.verticalScrollBar();
+    if (position <= 0) {
+        bar->setValue(0);
+        return;
+    }
+    // A long text may be laid out in steps; asking for its size completes the layout, and the range
+    // is set from it at once so that setValue is not cut to a range still too short.
+    QTextDocument* text = viewer.document();
+    const int height = text->size().toSize().height();
+    bar->setMaximum(std::max(height - viewer.viewport()->height(), 0));
+    // The document may have become shorter on disk since the position was taken.
+    QTextCursor line(text);
+    line.setPosition(std::min(position, text->characterCount() - 1));
+    // cursorRect counts from the viewer's visible top, hence the current value is added.
+    bar->setValue(bar->value() + viewer.cursorRect(line).top());
+}
+
+// Notes the passage shown, before the viewer is emptied or the window is left.
+void rememberReadingPlace(const platform::DBRichMemo& viewer)
+{
+    const QString file = viewer.property(ShownFileProperty).toString();
+    if (file.isEmpty())
+        return;
+    const int position = textAtTop(viewer);
+    if (position > 0)
+        ReadingPlaces.insert(file, position);
+    else
+        ReadingPlaces.remove(file);
+}
+
+// Changes the zoom and keeps the passage at the top of the viewer.
+void zoomInPlace(platform::DBRichMemo& viewer, double factor)
+{
+    const int position = textAtTop(viewer);
+    viewer.setZoomFactor(factor);
+    scrollTextToTop(viewer, position);
+}
 
 }  // namespace
 
@@ -395,6 +473,8 @@
     const QString helpFolder = QuickStartHelpFolder();
     const QStringList files = platform::findFiles(helpFolder, QLatin1String(DocumentMask), true);
     QStringList folders;
+    // The document to reopen: the remembered ID, unless the loop finds the remembered file itself.
+    int docID = SEHReaderDocID;
     // Example: help/Start.rtf gets SUB "../" and help/en/Start.rtf gets SUB "en"; each folder name
     // enters the combo box once, in the order it is first met.
     for (int i = 0; i < files.size(); ++i) {
@@ -407,7 +487,9 @@
         if (!top && !folders.contains(sub))
             folders << sub;
         // ID is the 1-based position in the search result, so a remembered ID names the same
-        // document only while the set of found files stays the same.
+        // document only while the set of found files stays the same; the path finds it otherwise.
+        if (LastDocument.matchesGlobals() && file.absoluteFilePath() == LastDocument.file)
+            docID = i + 1;
         BufDataSet.appendRecord({i + 1, sub, directory, file.completeBaseName()});
     }
     // The table is written before the filter returns, so the file holds every document.
@@ -432,17 +514,25 @@
     // Until a document was remembered, the documents of the current language are shown: its folder
     // ("help/en/") when there is one, else the German documents directly in "help/".
     const bool remembered = SEHReaderDirIndex > 0 || SEHReaderDocID > 0;
+    // The remembered folder is looked up by its name, since a new folder may have moved its entry;
+    // when the name is gone, the remembered index stands.
+    int dirIndex = SEHReaderDirIndex;
+    if (dirIndex > 0 && LastDocument.matchesGlobals()) {
+        const int sameFolder = ComboBox_DirList->findText(LastDocument.folder);
+        if (sameFolder > 0)
+            dirIndex = sameFolder;
+    }
     // Example: with nothing remembered and the language "en", chosen is the index of the "en"
     // entry; a remembered index beyond the current entries is ignored, and the top-level documents
     // stay.
-    const int chosen = remembered ? SEHReaderDirIndex : LanguageFolderEntry();
+    const int chosen = remembered ? dirIndex : LanguageFolderEntry();
     if (chosen > 0 && chosen < ComboBox_DirList->count()) {
         ComboBox_DirList->setCurrentIndex(chosen);
         BufDataSet.applyRecordFilter();
     }
-    // A remembered ID moves the current record to that document.
-    if (SEHReaderDocID > 0)
-        BufDataSet.locate(QStringLiteral("ID"), SEHReaderDocID);
+    // A remembered document becomes the current record under the ID it has now.
+    if (docID > 0)
+        BufDataSet.locate(QStringLiteral("ID"), docID);
 }
 
 int TSEH_RTFReaderForm::LanguageFolderEntry() const
@@ -463,6 +553,9 @@
     // The current record's ID, or 0 when nothing is listed; rebuildFileList treats 0 as nothing
     // remembered.
     SEHReaderDocID = hasRecords() ? BufDataSet.fieldByName(QStringLiteral("ID")).asInteger() : 0;
+    // Folder name and path find both again when the numbers have shifted by the next activation.
+    LastDocument = {SEHReaderDirIndex, SEHReaderDocID, ComboBox_DirList->currentText(), CurrentDocumentFile()};
+    rememberReadingPlace(*RichMemo);
 }
 
 bool TSEH_RTFReaderForm::FormCloseQuery()
@@ -529,7 +622,8 @@
         ToolButton_Zip->setEnabled(false);
         ToolButton_Zoom->setEnabled(false);
         GroupBox2->setTitle(rsopenfile);
-        RichMemo->clear();
+        // No file: the viewer is emptied, and the passage read in the document it showed is kept.
+        LoadRtfFile(QString());
         return;
     }
     ToolButton_Zoom->setEnabled(true);
@@ -549,9 +643,15 @@
 // document.
 void TSEH_RTFReaderForm::LoadRtfFile(const QString& fileName)
 {
+    // The passage belongs to the document still shown, so it is noted before the viewer is emptied.
+    rememberReadingPlace(*RichMemo);
     RichMemo->clear();
-    if (platform::fileExists(fileName))
-        RichMemo->loadRtfFile(fileName);
+    RichMemo->setProperty(ShownFileProperty, QString());
+    if (!platform::fileExists(fileName) || !RichMemo->loadRtfFile(fileName))
+        return;
+    RichMemo->setProperty(ShownFileProperty, fileName);
+    // A document not read yet, or left at its beginning, starts at the top.
+    scrollTextToTop(*RichMemo, ReadingPlaces.value(fileName, 0));
 }
 
 void TSEH_RTFReaderForm::ToolButton_ZoomClick()
@@ -563,12 +663,12 @@
 // Factor 1 belongs to the zoom-out entry and factor 2 to the zoom-in entry.
 void TSEH_RTFReaderForm::mnu_zoom_1Click()
 {
-    RichMemo->setZoomFactor(1);
+    zoomInPlace(*RichMemo, 1);
 }
 
 void TSEH_RTFReaderForm::mnu_zoom_2Click()
 {
-    RichMemo->setZoomFactor(2);
+    zoomInPlace(*RichMemo, 2);
 }
 
 void TSEH_RTFReaderForm::ToolButton_OfficeClick()
